Terminal settings that the user changes at the shell while the program is stopped with Ctrl-Z are lost. After `stty erase '^H'` and `fg`, the program still works from the settings it found at its start and puts those back. On return to the foreground it should adopt the settings it finds there. If line editing or echo has been switched since, its earlier settings should come back as today.

`savedModes` is filled by `tcgetattr` in `TerminalOpen`, and its comment says that it holds the terminal as it was when the program started. `keyModes` is derived from it there. When the stop handler resumes, it blocks the stop signal again, reinstalls itself, checks whether a continue is pending, and calls `TakeTerminalBack` if none is. Neither path saves what the terminal has become in the meantime. The program's later mode changes probably all choose between these two structs, so a setting that the user made at the shell is overwritten on return.

The right moment to look is inside the stop handler, once the stop is over and a continue is pending. The continue handler is still blocked then, so the terminal has not yet been set to the program's modes and shows what the shell left. Reading the modes in the continue handler instead would be wrong, because a SIGCONT can reach a program that never stopped. In Keys mode that program would then record its own modes as the user's. Since `keyModes` must follow `savedModes`, I move the derivation into one function that `TerminalOpen` and the stop handler share, so the two structs cannot drift apart.

Two conditions limit the adoption. The process group must be in the foreground, because after `bg` the terminal belongs to the shell, whose line editor may have set modes of its own. Also, the `ICANON` and `ECHO` bits must match those already saved. If a shell continued the job while its line editor still held the terminal, adopting those modes would leave the user without echo after the program ends. When the bits differ I keep the earlier settings whole, since a line editor changes other flags along with these two. The price is that a deliberate `stty -echo` is not adopted, which is how it behaves today.

Take a terminal whose `c_cc[VERASE]` is 0x7f at the start, and a user who presses Ctrl-Z, runs `stty erase '^H'` and then `fg`. Under the present code `savedModes` still holds 0x7f, and that value goes back to the terminal. With the new code `savedModes` and `keyModes` both hold 0x08 before the continue handler runs. If the terminal instead comes back with `ICANON` cleared although it was set at the start, the comparison fails and both structs keep their old contents. When nothing changed during the stop, the adopted modes equal the old ones.

When the system drops the stop, no continue is pending and `TakeTerminalBack` runs exactly as before. The new work in the handler is limited to `tcgetpgrp`, `getpgrp`, `tcgetattr` and struct assignments, and POSIX lists those three calls as async-signal-safe. A test on a pseudo-terminal should stop the program, change the erase character, continue it in the foreground and check that the new character survives the program's end. A second case should clear `ICANON` during the stop and expect the original settings at the end.

@@ -17,7 +17,7 @@
 
 // What the signal handlers read: plain data only.
 volatile sig_atomic_t haveSavedModes = 0;
-struct termios savedModes;  // as the terminal was when the program started
+struct termios savedModes;  // as found at the start, or as the user left them during a Ctrl-Z
 struct termios keyModes;    // the same without line editing and echo
 volatile sig_atomic_t currentMode = static_cast<sig_atomic_t>(InputMode::Lines);
 char restoreText[256];
@@ -147,6 +147,28 @@
   errno = savedErrno;
 }
 
+// Takes `modes` as the terminal's own and derives the modes for keys.
+void SetSavedModes(const struct termios& modes) {
+  savedModes = modes;
+  keyModes = modes;
+  keyModes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  keyModes.c_iflag &= static_cast<tcflag_t>(~IXON);
+  keyModes.c_cc[VMIN] = 1;
+  keyModes.c_cc[VTIME] = 0;
+}
+
+// What the user changed at the shell during a stop (stty) counts as the
+// terminal's own from then on. Not in the background, where the terminal
+// is the shell's; and not when line editing or echo differ from before:
+// those may be the modes of a shell's line editor, not the user's.
+void AdoptModesAfterStop() {
+  constexpr tcflag_t editing = ICANON | ECHO;
+  struct termios now;
+  if (!haveSavedModes || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+  if (::tcgetattr(STDIN_FILENO, &now) != 0) return;
+  if ((now.c_lflag & editing) == (savedModes.c_lflag & editing)) SetSavedModes(now);
+}
+
 // Ctrl-Z: the shell gets its terminal back as it was, cursor and colours
 // included; the continue handler takes the program's modes back.
 void OnStopSignal(int) {
@@ -164,7 +186,11 @@
   // emulator, its process group orphaned) the system drops the stop, and
   // no continue comes to take the terminal back.
   sigset_t pending;
-  if (sigpending(&pending) == 0 && !sigismember(&pending, ContinueSignal)) TakeTerminalBack();
+  if (sigpending(&pending) == 0 && !sigismember(&pending, ContinueSignal)) {
+    TakeTerminalBack();
+  } else {
+    AdoptModesAfterStop();  // before the waiting continue sets the program's modes
+  }
   errno = savedErrno;
 }
 
@@ -188,12 +214,9 @@
       ::close(null);
     }
   }
-  if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedModes) == 0) {
-    keyModes = savedModes;
-    keyModes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keyModes.c_iflag &= static_cast<tcflag_t>(~IXON);
-    keyModes.c_cc[VMIN] = 1;
-    keyModes.c_cc[VTIME] = 0;
+  struct termios found;
+  if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &found) == 0) {
+    SetSavedModes(found);
     haveSavedModes = 1;
   }
   InstallHandler(BreakSignal, OnBreakSignal);
